Windows can run the program with UTF-8 as its ANSI code page, but the Win32 text services do not allow for that. Character stepping relies on CharNextA, which knows double-byte characters at most, so a UTF-8 name is walked in pieces of characters. Uppercasing relies on CharUpperA, which has no room for an uppercase form that needs more bytes.

Under UTF-8, stepping should move by whole sequences, with a stray byte counting as one character. Uppercasing should keep the text's length and leave alone any character whose uppercase form has a different length. Other code pages should behave as they do today.

On Win32, `char_next_multibyte` hands its pointer straight to `CharNextA`, and `uppercase_ansi` hands its buffer straight to `CharUpperA`. Both are sound for the classic ANSI code pages, where a character is one byte or two. Windows can also give a process code page 65001, which is UTF-8, as its ANSI code page, and then characters run to four bytes. The platform header already promises stepping by UTF-8 sequences under UTF-8, so this is a gap in the Win32 side rather than a new contract.

The cause on the stepping side is that `CharNextA` decides by double-byte lead bytes, and UTF-8 has none in that sense. Take a name that starts with "é", the bytes C3 A9. Today a step from C3 lands on A9, the middle of the character. With the new code the same step moves two bytes and lands on whatever follows. For "日", the bytes E6 97 A5, three steps become one. Code that cuts or compares a name at step boundaries could otherwise split a character.

On the uppercasing side the difficulty is the interface. `uppercase_ansi` receives only a `char*`, so nobody tells it how large the buffer is, and the result has to fit where the text already stands. On the double-byte pages that is a reasonable assumption. In UTF-8 it is not: U+0250 takes two bytes, C9 90, while its Unicode uppercase U+2C6F takes three, E2 B1 AF. I do not want to depend on what `CharUpperA` does with a string that would have to grow.

I therefore branch on the code page inside the two functions and leave the system calls in place for everything else. `GetACP() == CP_UTF8` is the whole test, wrapped in `ansi_is_utf8`. The alternative of converting every text to UTF-16 and stepping with the wide functions would need a mapping back to byte positions, which costs far more than reading a lead byte. `CharNextExA` with an explicit code page is no help either, because it too is built around double-byte characters.

Stepping rests on a small helper, `utf8_length`. It returns 0 at the terminating zero, so `char_next_multibyte` returns `p` itself there, as `CharNextA` does. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four; anything else counts as one. The helper then checks that the announced continuation bytes are really there, and falls back to 1 if any is missing.

That check also keeps the read inside the string. The terminating zero is not a continuation byte, so the loop stops at it at the latest. For a name cut off after E6 97, the first step sees the zero where the third byte should be and moves one byte, and the next step moves one more from 97. The helper does not reject overlong forms such as E0 80 80; it steps over them as one unit, which is harmless for walking. The conversion used for uppercasing is stricter.

For uppercasing I go character by character. Each sequence is converted to UTF-16 with `MB_ERR_INVALID_CHARS`, uppercased with `CharUpperBuffW` and converted back, and it is stored only when the result has exactly the original number of bytes. "é.txt" becomes "É.TXT", because C3 A9 turns into C3 89 and the ASCII letters stay one byte each. A letter such as U+0250 keeps its lower case, which I prefer to a text that overruns or loses its end.

The strict flag matters for malformed input. Without it a stray byte would be turned into U+FFFD, and an overlong sequence could even come back as replacement characters. With it the conversion returns 0 and the bytes are left untouched. The buffers are sized for the worst case: a four-byte sequence gives two UTF-16 units, and two units can never need more than six bytes in UTF-8, so `upper[8]` is enough.

`ascii_stands_alone` can now say something useful as well. It is `false` today, so the inline `char_next` calls `char_next_multibyte` for every byte. Under UTF-8 every byte below 0x80 is a character of its own, which is exactly what the flag is documented to mean, so I initialise it from `ansi_is_utf8()`. ASCII bytes in a path then need no call, which also offsets the extra `GetACP` on the remaining ones. For other code pages it stays `false`.

That initialiser is no longer a constant, so I considered the order of static initialisation. Before it runs, the flag holds `false` from zero initialisation, and `char_next` takes the slow route through `char_next_multibyte`, which gives the same answer. An early caller in another translation unit would lose only a little speed. The ANSI code page does not change during the life of a process, so one look at startup is enough for the flag.

The comments need care, since two of them describe the old state. The one above the flag says that every step asks the system, which will hold only for code pages other than UTF-8. The opening comment presents the file as a layer over user32 and kernel32, so it should mention that UTF-8 is stepped and uppercased here. The only new include is `<cstring>`, for `std::memcpy`.

A test has to run with UTF-8 as the ANSI code page, probably through a manifest on a test program, since this side takes the system's page and cannot switch to another. It should pin a step over sequences of two, three and four bytes, a truncated sequence walked byte by byte, and the pointer staying put at the terminator. For uppercasing it should check "é.txt", a stray byte that survives unchanged, and U+0250 keeping both its bytes and the text's length. On a machine with code page 1252 or 932 both functions reach `CharNextA` and `CharUpperA` with the same arguments as before, so existing expectations there should hold.

@@ -1,11 +1,14 @@
 // ANSI text services through user32 and the code-page functions of kernel32.
 // Names come from the ANSI entry points, so the UCS-2 conversions for Joliet
 // use the ANSI code page as well (the same as the OEM one on code page 932
-// systems).
+// systems). Where the ANSI code page is UTF-8, stepping and uppercasing are
+// done here by whole sequences: CharNextA knows double-byte characters at
+// most, and CharUpperA has no room for an uppercase form that is longer.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,53 @@
 namespace platform {
 namespace {
 
+// Windows can run a program with UTF-8 as its ANSI code page.
+bool ansi_is_utf8()
+{
+    return GetACP() == CP_UTF8;
+}
+
+// Bytes of the UTF-8 character at p, 0 at the terminating zero. A byte that
+// starts no complete sequence counts as a character of its own.
+size_t utf8_length(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead == 0)
+        return 0;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminating zero is no continuation byte: nothing past it is read.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Uppercases character by character in place. A character whose uppercase form
+// takes another number of bytes stays as it is, and so do malformed bytes: the
+// text keeps its length.
+void uppercase_utf8(char* text)
+{
+    while (const size_t length = utf8_length(text)) {
+        wchar_t wide[2];
+        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), wide, 2);
+        if (units > 0) {
+            CharUpperBuffW(wide, static_cast<DWORD>(units));
+            char upper[8];
+            const int made = WideCharToMultiByte(CP_UTF8, 0, wide, units, upper, sizeof upper, nullptr, nullptr);
+            if (made > 0 && static_cast<size_t>(made) == length)
+                std::memcpy(text, upper, length);
+        }
+        text += length;
+    }
+}
+
 bool high_surrogate(uint16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -21,17 +71,23 @@
 
 }  // namespace
 
-// Every step asks the system.
-bool ascii_stands_alone = false;
+// Certain under UTF-8; with any other code page every step asks the system.
+// Until this is initialized it is false, which is only slower.
+bool ascii_stands_alone = ansi_is_utf8();
 
 const char* char_next_multibyte(const char* p)
 {
+    if (ansi_is_utf8())
+        return p + utf8_length(p);
     return CharNextA(p);
 }
 
 void uppercase_ansi(char* text)
 {
-    CharUpperA(text);
+    if (ansi_is_utf8())
+        uppercase_utf8(text);
+    else
+        CharUpperA(text);
 }
 
 size_t oem_to_ucs2(const char* text, uint16_t* out, size_t capacity)
